The fixture for the analogue stream armer tests plays a device that answers every command at once. A real device can take its time, and the armer runs on its own task group for that reason. Today no test can keep a command in progress while something else happens. Please let the fixture stand in for a slow device, and cover what matters then: new requests do not wait, only the newest is carried out afterwards, returning to the request in progress sends nothing more, and stop waits for the running command and disarms only what it armed.

The fixture's command function takes the mutex, appends the command to `sent` and picks a result straight away. For a disarm that result is `refuseDisarms ? -2990 : 0`. Nothing in it ever takes time, so the device it plays has always answered before a test can do anything else.

That is the one situation the armer's design is not about. Its header promises that the web pump never waits for a device, that only the newest request is carried out when requests outrun commands, and that `stop()` lets the running task end before it disarms what is armed. All three promises concern the time during which a command is under way, and the fixture offers no way to stay inside that time.

Take a started armer that gets channel 3 of `kD1`, then channel 4 of `kD1`, then channel 5 of `kD2`. With the present command function the outcome depends on scheduling. The worker may send the arm for channel 3 before the second call arrives, or it may first look when channel 5 is already the latest request. It may also arm and disarm channel 4 in between. No exact list of commands can be expected, so a test would either be loose or fail now and then.

If the first command is held, the same input has one answer. The record holds the arm of channel 3 and nothing else while the two later requests are submitted. After the release, the rest is the disarm of channel 3 on `kD1` followed by the arm of channel 5 on `kD2`. Channel 4 never appears, and that is the property worth pinning down. Waiting for the armed channels to be exactly 5 is safe, because neither earlier request arms that channel.

I want the hold to sit inside the command function, directly after `sent.push_back(c)`, as a wait on a condition variable with the fixture's own mutex. That requires `std::unique_lock` in place of `std::lock_guard`, because the wait has to give the mutex back; otherwise `take()` would block for as long as the device is held. Recording and starting to wait happen under one lock, so a test that sees a non-empty record also knows that the command is being held. When nothing is held, the predicate is true at once, and the function answers as it does today.

A sleep in the command function would be shorter to write, but it only makes the interesting order likely. It would also slow down each test that sets it, and a busy machine could still submit the later requests too late. An explicit release lets the test decide when the device answers, so the order is fixed instead of probable.

The wait needs a limit, because a mistake in a test or in the armer must not hang the whole run. I choose 20 seconds, which is also the default limit of `waitUntil`. Running into it has to count as a failure, not as a late answer. If `submitRequest` did wait for the device, the limit would pass, the call would return, and the remaining checks might then hold. An `EXPECT_TRUE` around the wait closes that hole. It has to be an expectation and not an assertion, because the command function returns an `int`.

Starting held takes three steps in a fixed order: set the flag, start the armer, submit the request. I put them into one fixture helper that also waits for the first command, so that no test can get the order wrong. The flag can be set without the lock there, since the worker does not run yet. The release does take the lock, because by then the worker reads the flag. The new members go before `armer`, which is declared last so that it is destroyed first; a worker still waiting during teardown therefore finds the condition variable alive.

While the command is held, two more things can be checked. `isBusy()` must be true, since a reconciliation is running, and the armed channels must still be empty, since a stream counts as armed only once its command has succeeded. I compare just the channel list for the second check. The test does not need to fix how the other fields look halfway through.

Going back to the request in progress deserves its own case. With channel 3 held, a request for channel 4 followed by channel 3 again should leave a single command in the record, because the newest request asks for what the held command has just armed. There is no new state to wait for here, so the test waits until the armer is no longer busy. It then expects one arm and channel 3 as the armed channel.

For `stop()`, the test thread has to release the command while another thread is inside the call, so I run `stop()` through `std::async`. A 50 millisecond `wait_for` that must time out shows that the call does not return while the command is held. A slow machine cannot make this check fail by itself, because the held command keeps `stop()` from finishing in any case. After the release, the only further command is the disarm of channel 3. I do not queue a second request in this test: nothing public tells when the group has begun to stop, so whether that request still runs would be a race.

The counterpart is a held arm that the device finally refuses. Setting one refusal for channel 3 through `failing` gives -2990 after the release, so nothing was armed and `stop()` must send no disarm. Together the two cases show that `stop()` acts on the outcome of the running command and not on what was requested. The comment at the top of the file should mention that commands can be held. Beyond that, the change needs only the standard headers for the clock, the condition variable and the future.

@@ -1,9 +1,13 @@
 // What the armer sends for each request, against a recording command function and fixture
-// inventories in a real store.
+// inventories in a real store. The command function can also hold a command up, as a slow device
+// does.
 #include "webview/AnalogueStreamArmer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "webview/AnalogueInventoryStore.h"
@@ -77,6 +81,22 @@
     armer.reconcile();
     return take();
   }
+  // Starts the armer with its device held up and submits the request. True once the first command
+  // is recorded; from then on it waits for release().
+  bool startHeld(const AnalogueStreamRequest& r) {
+    held = true;  // no other thread reads it before start()
+    armer.start();
+    armer.submitRequest(r);
+    return waitUntil([this] {
+      std::lock_guard lock(mutex);
+      return !sent.empty();
+    });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    released.notify_all();
+  }
 
   AnalogueInventoryStore store;
   std::mutex mutex;
@@ -84,13 +104,20 @@
   // Counts down with each refusal: 1 refuses the first arm of that pair and accepts the second.
   std::map<std::pair<uint8_t, uint8_t>, int> failing;  // (mode, channel) -> arms to refuse
   bool refuseDisarms = false;
+  bool held = false;  // commands wait, once recorded, until release()
+  std::condition_variable released;
   // Declared last and so destroyed first, while the store, the mutex and the record that its
   // command function uses still exist.
   AnalogueStreamArmer armer{&store, [this](const Cmd& c) {
-                              std::lock_guard lock(mutex);
+                              std::unique_lock lock(mutex);
                               // Recorded before the result is chosen, so a refused command shows
                               // up in take() as well.
                               sent.push_back(c);
+                              // Waiting gives the mutex back, so take() works meanwhile. The limit
+                              // only guards against a hang.
+                              EXPECT_TRUE(released.wait_for(lock, std::chrono::seconds(20),
+                                                            [this] { return !held; }))
+                                  << "the command was not released in time";
                               if (c.enable == 0) return refuseDisarms ? -2990 : 0;
                               // For a pair that no test has set, operator[] adds a zero, which
                               // means the arm is accepted.
@@ -163,6 +190,30 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ArmerTest, RequestsDuringASlowCommandDoNotWaitAndOnlyTheNewestFollows) {
+  ASSERT_TRUE(startHeld(request(kD1, true, 3, false)));
+  // Were these calls to wait for the device, the held command would run into its limit and fail.
+  armer.submitRequest(request(kD1, true, 4, false));
+  armer.submitRequest(request(kD2, true, 5, false));
+  EXPECT_TRUE(armer.isBusy());
+  EXPECT_TRUE(armer.armedState().channels.empty()) << "the device has not answered yet";
+  EXPECT_EQ(take(), std::vector<Cmd>{on(kD1, Cmd::kChannel, 3)});
+  release();
+  ASSERT_TRUE(waitUntil([&] { return armer.armedState().channels == std::vector<uint8_t>{5}; }));
+  EXPECT_EQ(take(), (std::vector<Cmd>{off(kD1, Cmd::kChannel, 3), on(kD2, Cmd::kChannel, 5)}))
+      << "channel 4 is skipped";
+}
+
+TEST_F(ArmerTest, ReturningToTheRequestInProgressSendsNothingMore) {
+  ASSERT_TRUE(startHeld(request(kD1, true, 3, false)));
+  armer.submitRequest(request(kD1, true, 4, false));
+  armer.submitRequest(request(kD1, true, 3, false));
+  release();
+  ASSERT_TRUE(waitUntil([&] { return !armer.isBusy(); }));
+  EXPECT_EQ(take(), std::vector<Cmd>{on(kD1, Cmd::kChannel, 3)});
+  EXPECT_EQ(armer.armedState().channels, std::vector<uint8_t>{3});
+}
+
 TEST_F(ArmerTest, AnArmTheDeviceRefusedIsNotArmedAndIsTriedAgain) {
   // One refusal: the first request sends both arms and keeps stream-all, the repeat sends the
   // waveform alone and succeeds.
@@ -193,6 +244,27 @@
   EXPECT_TRUE(take().empty()) << "a second stop sends nothing";
 }
 
+TEST_F(ArmerTest, StopWaitsForTheRunningCommandAndDisarmsWhatItArmed) {
+  ASSERT_TRUE(startHeld(request(kD1, true, 3, false)));
+  // On a thread of its own, because this one has to release the command stop() waits for.
+  std::future<void> stopped = std::async(std::launch::async, [this] { armer.stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "stop() returned while a command was running";
+  EXPECT_EQ(take(), std::vector<Cmd>{on(kD1, Cmd::kChannel, 3)});
+  release();
+  stopped.get();
+  EXPECT_EQ(take(), std::vector<Cmd>{off(kD1, Cmd::kChannel, 3)});
+}
+
+TEST_F(ArmerTest, StopSendsNoDisarmWhenTheRunningArmIsRefused) {
+  failing[{Cmd::kChannel, 3}] = 1;
+  ASSERT_TRUE(startHeld(request(kD1, true, 3, false)));
+  std::future<void> stopped = std::async(std::launch::async, [this] { armer.stop(); });
+  release();
+  stopped.get();
+  EXPECT_EQ(take(), std::vector<Cmd>{on(kD1, Cmd::kChannel, 3)}) << "refused: nothing to disarm";
+}
+
 TEST_F(ArmerTest, StopGivesUpOnADeviceThatFailsADisarm) {
   armer.start();
   // D2 arms its two channels separately, which leaves stop() two disarms to send and lets the test
